ControllerLock can report Taken while it excludes nobody. When the lock file has been removed and made anew, or the controller's device node has been replaced, a program that opened the old one goes on locking that, while others lock the new one, and their commands can interleave on the controller. Taken should mean that the lock is on what the path names at that moment, also for the turnstile while a program waits. If a file keeps being replaced, the answer is Unavailable. A missing node under /dev/ should also give Unavailable, not a plain file in its place. Waits still ask their stop condition before each attempt.

The weakness sits in tryLock. It calls openLock only when the descriptor passed to it is negative, and otherwise it goes straight to flock on whatever that descriptor refers to. The descriptor is an int reference, so it outlives the call and serves the next one. Nothing in tryLock asks whether the path still leads to the file that was opened earlier.

An flock belongs to the open file, not to its name. If somebody clears the lock folder, or a controller is unplugged and its node comes back under the same name, the old descriptor stays perfectly valid and flock on it succeeds. The next program to open the path gets a different inode, and its flock succeeds too. Both are told Taken, which is exactly the interleaving that this class exists to prevent.

A long-running program is the most exposed. The window's controller thread takes the lock around each job, so it probably keeps one lock object, and with it one descriptor, for as long as it runs. The command-line program is short-lived and opens the path afresh. After a single replacement the two would then miss each other on every later job, until the window is restarted.

As an example, say the window opened /run/lock/ctrltool-a.lock as inode 41. The file is removed, and the command-line program creates it again as inode 57 and locks it. Under the present lines the window's tryLock finds its descriptor non-negative, locks inode 41 and returns Try::Taken. Under the new lines it locks 41, sees that the path now names 57, closes the old descriptor, opens 57 and gets EWOULDBLOCK from flock. The answer is Try::Busy, which is the truth.

The check has to come after flock, not before it. A file can be replaced between the open and the flock, so comparing first would leave a window in which the lock lands on a dead inode. Once the lock is held, matching st_dev and st_ino prove that any program opening the path at that moment meets the same file. An inode number cannot be reused while our descriptor keeps the inode alive, so the comparison cannot be fooled by recycling. I use lstat for the name because openLock opens with O_NOFOLLOW, and both should treat a link alike.

A simpler idea is to close the descriptor whenever the lock is released, so that each job opens the path again. That would cure the window between jobs, but not a program that waits. A waiter opens the file once and then looks at it every 2 milliseconds, possibly for a long time, and the file can be replaced during that wait. It would not cover the gap between open and flock either. Checking after the lock is taken handles these cases in one place, and the turnstile gets the same treatment because it goes through tryLock as well.

I deliberately do not check when flock says Busy. If the file was replaced while another program still holds the old one, that program may well be in the middle of its commands. Moving the waiter to the new file at once would let it in beside that holder. It is better to wait until the old lock is dropped, take it, notice the replacement and only then move over. What this cannot cure is a newcomer that opens the new file while the old holder is still working and nobody is waiting, because the newcomer has no way to know of the old inode.

The retry needs a bound. One replacement is rare and a second within the same look is odd, so tryLock makes at most three attempts, given by kOpenAttempts. After that it sets problem_ and returns Try::Unavailable. Returning Busy instead would be tempting, but on a file system whose inode numbers never agree between fstat and lstat, take would then wait for ever. The header already describes Unavailable as a lock file that cannot be used, which fits this case.

Opening again more often brings out a flaw in openLock. On ENOENT it creates the path with O_CREAT and O_EXCL, whatever the path is. For a file in the lock folder that is right. For a device node that has gone away, a program running as root would put a plain file into the device folder, and the S_ISREG test would then accept it as a lock. Such a file is also likely to be in the way when the system wants to make the node again.

Take /dev/ttyACM0 with the controller unplugged and the program running as root. The present lines create a plain file of mode 0644 there, and the lock is reported as taken. The new lines skip the creation for paths that begin with /dev/, so errno is still ENOENT when the message is built. The result is Unavailable with the path and the system's text for a missing file. An existing node is opened as before. I test the prefix instead of limiting creation to the lock folder, because tests or callers may well set a lock file elsewhere, such as in a temporary folder.

The wait in take needs its own correction. At present it takes the turnstile in a first loop and never looks at it again while the second loop waits for the lock itself. If the turnstile file is replaced during that second loop, newcomers meet at a new turnstile that nobody holds, and they can overtake the program that has waited longest. They could even lock a new lock file while the waiter still watches the old one.

So I fold the two loops into one in which each look passes the turnstile first and then tries the lock. Calling flock with LOCK_EX on a descriptor that already holds that lock simply keeps it, so a waiter in place loses nothing, and tryLock replaces a stale turnstile as it does any other lock. If the turnstile is Busy, the look ends in waitOnce. If it is Unavailable, the problem is cleared and the lock itself is tried, as today, except that the turnstile gets another chance at the next look. At the end the turnstile is unlocked whenever its descriptor is open, which is harmless if the lock on it was not ours.

Callers see one small difference in take. When both locks are free, stop is now asked once, where the two loops ask it twice. It is still asked before any attempt and again after each wait. An existing test stops a waiter on the fourth question while another holder has the lock. The first three questions each lead to a wait, and the fourth ends in Outcome::Stopped, so that expectation holds.

A new test should take and release a lock, remove its file, let a second lock object take the path, and expect Busy from the first. Another should remove the turnstile file while a program waits and expect tryTake from a third lock to stay Busy once the waiter has looked again. A third can name a missing node directly under /dev/ and expect Unavailable with no file left behind, although it only tells the two behaviours apart when it runs with the right to create files there.

@@ -21,15 +21,25 @@
 // nothing.
 constexpr auto kLookInterval = std::chrono::milliseconds(2);
 
+// How many times one look opens a lock whose file keeps being replaced. A
+// replacement is rare, so a second one within the same look is odd already.
+constexpr int kOpenAttempts = 3;
+
+// Where device nodes live: the system makes and removes them, not we.
+constexpr char kDeviceFolder[] = "/dev/";
+
 // Opens the lock at `file` without following a link. A device node is
 // locked as it is; a lock file must be a plain file, and is made readable by
 // everyone so every user's programs can lock it (flock needs no write
 // access). An existing file is opened without O_CREAT: in a sticky folder
-// the kernel may refuse O_CREAT on another user's file.
+// the kernel may refuse O_CREAT on another user's file. A missing device node
+// is not made: a plain file in its place would stand for no controller and
+// be in the way when the node comes back.
 int openLock(const std::string &file, std::string &problem)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT
+        && file.compare(0, sizeof kDeviceFolder - 1, kDeviceFolder) != 0) {
         fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::fchmod(fd, 0644);
@@ -47,6 +57,19 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `file` still names what `fd` has open. A lock file may be removed
+// and made anew, and a controller that is plugged in again gets a new node.
+// The open descriptor keeps the old inode alive, so its number is not reused
+// for the new file.
+bool isStillNamed(int fd, const std::string &file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -83,19 +106,32 @@
 
 ControllerLock::Try ControllerLock::tryLock(int &fd, const std::string &file)
 {
-    if (fd < 0)
-        fd = openLock(file, problem_);
-    if (fd < 0)
-        return Try::Unavailable;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return Try::Taken;
-    if (errno == EWOULDBLOCK)
-        return Try::Busy;
-    problem_ = file + ": " + std::strerror(errno);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (fd < 0)
+            fd = openLock(file, problem_);
+        if (fd < 0)
+            return Try::Unavailable;
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // Busy counts even on a replaced file: its holder may still be
+        // talking to the controller.
+        if (result != 0 && errno == EWOULDBLOCK)
+            return Try::Busy;
+        if (result != 0) {
+            problem_ = file + ": " + std::strerror(errno);
+            return Try::Unavailable;
+        }
+        // Only now is the answer certain: the file may have been replaced
+        // at any time before the lock was ours.
+        if (isStillNamed(fd, file))
+            return Try::Taken;
+        // Others meet at the new file. Closing also drops the useless lock.
+        ::close(fd);
+        fd = -1;
+    }
+    problem_ = file + ": replaced again and again";
     return Try::Unavailable;
 }
 
@@ -147,28 +183,24 @@
         told = true;
         std::this_thread::sleep_for(kLookInterval);
     };
-    // First the turnstile, then, holding it, the lock itself.
-    bool turnstile = false;
-    for (;;) {
-        if (stop && stop())
-            return Outcome::Stopped;
-        const Try t = tryLock(turnstileFd_, turnstilePath(path_));
-        if (t == Try::Taken) {
-            turnstile = true;
-            break;
-        }
-        if (t == Try::Unavailable) {
-            problem_.clear();
-            break;
-        }
-        waitOnce();
-    }
+    // Every look passes the turnstile first, then, holding it, tries the
+    // lock itself.
     Outcome outcome = Outcome::Taken;
     for (;;) {
         if (stop && stop()) {
             outcome = Outcome::Stopped;
             break;
         }
+        // A turnstile that is ours already is simply kept. One whose file was
+        // replaced is given up for the new one, where newcomers line up.
+        const Try turn = tryLock(turnstileFd_, turnstilePath(path_));
+        if (turn == Try::Busy) {
+            waitOnce();
+            continue;
+        }
+        // Without the turnstile only the order is left to chance.
+        if (turn == Try::Unavailable)
+            problem_.clear();
         const Try t = tryLock(fd_, path_);
         if (t == Try::Taken) {
             held_ = true;
@@ -180,7 +212,7 @@
         }
         waitOnce();
     }
-    if (turnstile)
+    if (turnstileFd_ >= 0)
         ::flock(turnstileFd_, LOCK_UN);
     return outcome;
 }
